The clean-end tests only signal a window that has its port open. A window that has been started but has not opened its port is just as likely to be ended by SIGTERM, SIGINT or SIGHUP, and nothing checks how it ends. Please cover that case for the three signals. The window should finish normally and report the exit status that belongs to the signal. The device named in it should not be marked exclusive, either while the window waits or after it has gone. The existing open-port checks must stay as strict as they are.

The child test runs a real window in a process of its own, types the device path into SPREALCOM, clicks Button1, and enters the event loop only if form.PortOpen is true. If the port did not open, status keeps its initial value 3 and the process leaves at once with it. So a window with a closed port never gets as far as app->exec() here, and no signal can be tried on it. That is the gap: the orderly end is pinned down only for a window that holds a device.

The closed-port case deserves its own check because the two endings need not share everything. With an open port, the window has a line to close before it goes. With a closed one, the only thing left to observe is that the signal ends the event loop and that the process reports 128 plus the signal number. A later change that tied the orderly end to an open port would pass the present checks, yet it would leave an idle window either ignoring the signal or killed by it.

I take the body of the child test out into RunWindowUntilSignalled, which receives the path and whether to open the port. Two short child tests call it, one for each state. The alternative is a second environment variable that the existing child reads, but then a test named ChildWindowHoldsThePortUntilSignalled would sometimes hold no port. The gtest filter already chooses which child runs, so a second test name is enough to carry the choice.

The condition before the event loop becomes form.PortOpen == openPort. For the open child it means what it means now: the loop runs only if the click really opened the port. For the closed child it demands the opposite, so a window that opened the port without being asked leaves with status 3 and does not pass for an idle one. Status 3 therefore keeps a single meaning, that the port was not in the state the test wanted, and I say so in the comment above the function.

The harder question is when the parent may send the signal. The open-port test waits until ExclusiveFlag on its own slave descriptor reads 1, and that value cannot appear while the port stays closed. A fixed sleep would be a guess that fails on a slow machine. A signal sent too early could reach the child before QuitOnTermination has run, and it would then be killed by the default action, which would look like a fault in the program.

So the closed child announces itself. A zero-delay QTimer::singleShot is set just before app->exec() and writes one line to stdout. Because the timer is delivered by the event loop, the line proves that the loop is running, and QuitOnTermination was called well before that. The line has to be flushed at once, since stdout into a pipe is normally fully buffered and the parent would otherwise wait for text that still sits in the child. I include cstdio for std::fputs, and the std::fflush already used at the end of the child benefits from that header too.

On the parent's side, the channel mode has to differ between the two tests. The existing one uses ForwardedChannels, which sends the child's stdout straight through and leaves nothing to read. The new one uses ForwardedErrorChannel, so stderr still reaches the console while stdout can be read by the test. It gathers the output piece by piece inside WaitFor, because a pipe may deliver the line in parts and gtest prints lines of its own around it. If the line never comes, the failure message carries whatever the child did say.

Starting the child is the same work in both tests: copy the environment, set the port variable and the offscreen platform, and start this program again with a filter. I move that into StartChild, which takes the child test's name, and leave the channel mode and waitForStarted with each test. For the existing test the arguments come out identical: the filter is still CleanEnd.ChildWindowHoldsThePortUntilSignalled and the environment holds the same two added entries.

Take SIGTERM, which is 15 on Linux. Under the present lines a child that leaves its port closed exits with 3 before any signal is sent, so there is nothing to test. Under the new lines the closed child stays in its event loop, the parent sends 15, and TSignalPipe::ExitStatus makes the expected code 143. For SIGINT, which is 2, the expected code is 130, and for SIGHUP, which is 1, it is 129.

The new test also reads the exclusive flag on the pty twice, once while the window waits and once after it has gone, and expects 0 both times. The device path is typed into the window in this case as well, so the check says that naming a device does not claim it. I leave OpensAsNobody out here. The open-port test needs it to show that another account is let in again after being kept out, whereas here nobody is kept out at any point.

The expectation of a normal exit rests on TApplication, whose QuitOnTermination is meant to end the event loop on each of these signals, and whose ExitStatus gives 128 plus the signal that ended it. Neither is described as depending on the port. I assume that the window accepts being closed without asking anything when no port is open, which is probably so because there is no line to release, and running the new test will settle it.

Each new test follows the file's guard: the child is skipped unless kPortVariable is set, and the parent is skipped when it is set, so a child never starts children of its own. The skip texts name the parent test that starts each child, which helps someone who reads a list of skipped tests. The comment at the top of the file gains a sentence about the closed port, since it now describes only half of what is checked.

@@ -1,6 +1,7 @@
 // A window ended by SIGTERM, SIGINT or SIGHUP closes its port first: the
 // tty's exclusive flag is cleared, so another account's program can open the
-// device at once, even while a third process still holds it.
+// device at once, even while a third process still holds it. A window whose
+// port is closed ends by them just as orderly, with the same exit status.
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <QProcess>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "serial/ptypair.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr char kPortVariable[] = "TAVRIX_CLEAN_END_PORT";
+// What a child window with a closed port prints once its event loop runs.
+constexpr char kClosedWindowRuns[] = "window running, port closed\n";
 
 int ExclusiveFlag(int fd) {
     int on = -1;
@@ -47,10 +51,9 @@
 }
 
 // The window as the program runs it, in a process of its own (this test
-// program started again), ended by a signal from the test below.
-TEST(CleanEnd, ChildWindowHoldsThePortUntilSignalled) {
-    const char* path = std::getenv(kPortVariable);
-    if (!path) GTEST_SKIP() << "started by CleanEnd.SignalsClosePortBeforeTheWindowEnds";
+// program started again), ended by a signal from a test below. It leaves with
+// status 3 at once if the port is not open or closed as `openPort` asks.
+[[noreturn]] void RunWindowUntilSignalled(const char* path, bool openPort) {
     auto* app = static_cast<TApplication*>(QCoreApplication::instance());
     app->QuitOnTermination();
     int status = 3;
@@ -58,11 +61,43 @@
         TForm1 form;
         form.show();
         form.form()->SPREALCOM->setEditText(QString::fromUtf8(path));
-        Click(form.form()->Button1);
-        if (form.PortOpen) status = app->ExitStatus(app->exec());
+        if (openPort) Click(form.form()->Button1);
+        if (form.PortOpen == openPort) {
+            // No exclusive flag shows that a closed window is ready: it says so
+            // itself, from inside the event loop.
+            if (!openPort) {
+                QTimer::singleShot(0, [] {
+                    std::fputs(kClosedWindowRuns, stdout);
+                    std::fflush(stdout);
+                });
+            }
+            status = app->ExitStatus(app->exec());
+        }
     }
     std::fflush(nullptr);
     _exit(status);
+}
+
+TEST(CleanEnd, ChildWindowHoldsThePortUntilSignalled) {
+    const char* path = std::getenv(kPortVariable);
+    if (!path) GTEST_SKIP() << "started by CleanEnd.SignalsClosePortBeforeTheWindowEnds";
+    RunWindowUntilSignalled(path, true);
+}
+
+TEST(CleanEnd, ChildWindowKeepsThePortClosedUntilSignalled) {
+    const char* path = std::getenv(kPortVariable);
+    if (!path) GTEST_SKIP() << "started by CleanEnd.SignalsEndAWindowWithItsPortClosed";
+    RunWindowUntilSignalled(path, false);
+}
+
+// Starts this test program again for the child test `name` alone, its window
+// given the device `port`.
+void StartChild(QProcess& child, const QString& name, const std::string& port) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kPortVariable, QString::fromStdString(port));
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CleanEnd." + name});
 }
 
 TEST(CleanEnd, SignalsClosePortBeforeTheWindowEnds) {
@@ -71,13 +106,8 @@
         TPtyPair pty;  // holds the device open throughout, as a second program would
         ASSERT_EQ(chmod(pty.SlavePath().c_str(), 0666), 0);
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kPortVariable, QString::fromStdString(pty.SlavePath()));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=CleanEnd.ChildWindowHoldsThePortUntilSignalled"});
+        StartChild(child, "ChildWindowHoldsThePortUntilSignalled", pty.SlavePath());
         ASSERT_TRUE(child.waitForStarted(10000));
         ASSERT_TRUE(WaitFor([&] { return ExclusiveFlag(pty.SlaveFd()) == 1; }, 30000))
             << "the window never opened the port (signal " << signo << ")";
@@ -89,6 +119,33 @@
         EXPECT_EQ(child.exitCode(), TSignalPipe::ExitStatus(signo));
         EXPECT_EQ(ExclusiveFlag(pty.SlaveFd()), 0) << signo;
         EXPECT_TRUE(OpensAsNobody(pty.SlavePath())) << signo;
+    }
+}
+
+// A window that never opened its port ends by the same signals with the same
+// status, and leaves the device it names alone.
+TEST(CleanEnd, SignalsEndAWindowWithItsPortClosed) {
+    if (std::getenv(kPortVariable)) GTEST_SKIP();
+    for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
+        TPtyPair pty;
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // stdout is read here
+        StartChild(child, "ChildWindowKeepsThePortClosedUntilSignalled", pty.SlavePath());
+        ASSERT_TRUE(child.waitForStarted(10000));
+        QByteArray said;
+        const auto running = [&] {
+            said += child.readAllStandardOutput();
+            return said.contains(kClosedWindowRuns);
+        };
+        ASSERT_TRUE(WaitFor(running, 30000))
+            << "the window never ran (signal " << signo << "): " << said.toStdString();
+        EXPECT_EQ(ExclusiveFlag(pty.SlaveFd()), 0) << "a closed port claims nothing";
+
+        ASSERT_EQ(kill(static_cast<pid_t>(child.processId()), signo), 0);
+        ASSERT_TRUE(child.waitForFinished(30000)) << signo;
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << signo;
+        EXPECT_EQ(child.exitCode(), TSignalPipe::ExitStatus(signo));
+        EXPECT_EQ(ExclusiveFlag(pty.SlaveFd()), 0) << signo;
     }
 }
 
